The tests in this file reach DrawShownLine only through the whole browser. A wrong highlight therefore shows up behind scripted keys and scrolling, and what the function promises for a single row is not pinned by itself. Please test it directly on a console. Cover the full 80-column fill that leaves the other rows alone, the exact columns of the button highlight including both screen edges, a search match beside and under a button on its own row, and a match passed with a neighbouring row. The existing browser checks must stay as strict as they are.

The opening comment describes the present arrangement: one test calls ShowLine with a table of stored lines, and the others run the whole browser on scripted keys and look at recorded screens. That leaves out the layer in between. DrawShownLine takes a ShownLine and puts it on a row, and it is the function that decides which colour wins where text, search match and button meet. Today it is only exercised as a side effect of a browser redraw.

The header gives DrawShownLine a precise contract. It writes the line across the full 80 columns of its row in text_attr, then writes the match when match_col is not 0, and finally the button highlight over both bars and the word. The match goes to match_row, where 0 means the row being drawn. Each of these statements can be checked with one or two calls, so they deserve tests that do not depend on keys.

The browser tests are still worth having, but they are an indirect way to hold this contract. In the search test the match lands over the button because the browser draws further lines after the match's own line. If that check fails, the fault can lie in the search, in the scrolling, in the redraw loop or in the drawing itself. A direct call leaves only ShowLine and DrawShownLine to suspect.

ScriptedScreen in testkit/screen.h already provides what I need: a console over a scripted terminal, with no document and no browser. BrowserRig derives from it, so the file depends on it already, but I include the header by name because I now use the type directly. I also include cstdint and string for the types that the new code spells out.

I considered extending the browser tests with more documents and more keys instead. That would add cases without separating the layers, and some situations are awkward to reach that way. For example, looking at the screen after the button's row is drawn but before the next row is drawn is not possible at a key read, because the whole redraw has probably finished by then. With direct calls I can look between two calls.

The first new test is about the extent of the write. It fills the screen with Pattern, which gives the cells varied characters and attributes, and copies it. Then it draws "no bars at all" on row 12 and compares the whole CellBuffer with the copy in which only row 12 is replaced. The line has 14 characters, so columns 15 to 80 must become blanks in the text colours. A missing pad or a write that spills onto another row breaks the comparison.

The second test is a table of highlight extents, where each case states the first and last highlighted column. "|Index| of files" must highlight columns 1 to 7, so the highlight touches the left edge. A word of 29 letters between bars at the start of the line must highlight columns 1 to 31, which is the widest button that kMaxBarDistance permits.

The right edge is the most interesting case in that table. Seventy letters followed by "|Printing|" make exactly 80 characters, with the bars in columns 71 and 80. The highlight has to include column 80 and stop there. I draw on row 24 and require row 25 to keep the default light gray on black, because a highlight that is one column too long could otherwise run into the next row of a flat cell array.

Two cases in the table have no button: "a|b" in the HyperText variant, and "See |Printing| first" in the plain variant. I express them as first column 1 and last column 0. The two ranges that end at or start from those values are then empty, and the third range covers columns 1 to 80 in the text colours. This way the loop body needs no branch, and a comment on the struct explains the convention.

The third test holds the order within one call, with match_row left at its default. The line "See |Printing| first" is shown with the button in columns 5 to 14, a blank in column 15 and "first" in columns 16 to 20. A match of "first" at column 16 must therefore appear in kMatchAttr beside an intact button. When the same row is drawn again with the match "Print" at column 6, the button is written last and covers the match entirely, and the old match in columns 16 to 20 returns to the text colours.

The fourth test follows the sentence in the header about a redraw that passes the match with every line. Rows 1, 2 and 3 are drawn in turn, each with the match "Print" at column 6 and match_row 2, and only row 2 has the button. After row 2 is drawn, columns 5 to 14 are all in kButtonAttr. After row 3 is drawn, columns 6 to 10 are in kMatchAttr, while column 5 and columns 11 to 14 still have the button's colours. Rows 1 and 3 must stay entirely in the text colours, because they only pass the match on.

These tests compare many runs of columns, and the existing browser tests already contain three loops of the same form. I put that loop into one helper, ExpectAttr, which takes the cells, a row, the first and last column and the attribute. The three old loops become calls to it with the same inclusive bounds: 5 to 14 on row 1, 6 to 10 on row 1, and 6 to 15 on row 24. Their strictness does not change, since every column still gets its own EXPECT_EQ.

The helper has one cost: a failure is reported at the helper's line and not at the line of the caller. To make up for that, the message names both the column and the row, whereas the old loops printed only the column. In the table test I add a SCOPED_TRACE with the stored line, so that a failing case can be identified as well.

The colours need some care. I use white on blue for the text, because it differs from kButtonAttr, from kMatchAttr and from the default attribute of a cell, so no check can pass by coincidence. The opening comment has to change too, since it speaks of two levels and says that all tests but the first run the browser. Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of ShowLine and DrawShownLine.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing of document lines on two levels. The first test calls ShowLine directly with
- * a table of stored lines; the others run the whole browser on scripted keys and look at the
+ * Checks the drawing of document lines on three levels. The first test calls ShowLine directly with
+ * a table of stored lines. The DrawShownLine tests draw rows on a console without a browser and look
+ * at its cells between the calls. The others run the whole browser on scripted keys and look at the
  * screens recorded at each key read. A script has to end in q so that the browser returns, and the
  * index of a recorded screen equals the number of keys consumed before it.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/keys.h"
 #include "testkit/browser_rig.h"
+#include "testkit/screen.h"
 #include "tui/draw.h"
 
 namespace scv::viewer {
@@ -17,6 +22,16 @@
 
 using namespace platform;
 using testkit::BrowserRig;
+using testkit::ScriptedScreen;
+
+// The text colours of the DrawShownLine tests: unlike the button's, the match's and an untouched cell's.
+constexpr uint8_t kTextAttr = Attr(kWhite, kBlue);
+
+// Expects `attr` in every cell of `row` from column first to column last (inclusive).
+void ExpectAttr(const CellBuffer& cells, int row, int first, int last, uint8_t attr) {
+  for (int col = first; col <= last; ++col)
+    EXPECT_EQ(cells.at(col, row).attr, attr) << "column " << col << ", row " << row;
+}
 
 TEST(LineDrawing, BarsAndTildeInTheHyperTextViewer) {
   struct Case {
@@ -51,6 +66,78 @@
   }
 }
 
+TEST(DrawShownLine, FillsItsWholeRowAndNoOther) {
+  ScriptedScreen screen;
+  screen.Pattern();
+  CellBuffer expected = screen.con.screen();
+  DrawShownLine(screen.con, 12, ShowLine(Variant::kHyperText, "no bars at all"), kTextAttr);
+  const std::string row = tui::PadTo("no bars at all", kCols);
+  for (int col = 1; col <= kCols; ++col)
+    expected.at(col, 12) = {static_cast<uint8_t>(row[static_cast<size_t>(col - 1)]), kTextAttr};
+  EXPECT_EQ(screen.con.screen(), expected);
+}
+
+TEST(DrawShownLine, HighlightsExactlyTheColumnsOfTheButton) {
+  struct Case {
+    Variant variant;
+    std::string stored;
+    int first, last;  // the highlighted columns; 1 and 0 when there are none
+  };
+  const Case cases[] = {
+      {Variant::kHyperText, "|Index| of files", 1, 7},
+      {Variant::kHyperText, "|" + std::string(29, 'w') + "| widest", 1, 31},
+      {Variant::kHyperText, std::string(70, 'x') + "|Printing|", 71, 80},
+      {Variant::kHyperText, "a|b", 1, 0},
+      {Variant::kPlain, "See |Printing| first", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ScriptedScreen screen;
+    const ShownLine line = ShowLine(c.variant, c.stored);
+    DrawShownLine(screen.con, 24, line, kTextAttr);
+    const CellBuffer& s = screen.con.screen();
+    EXPECT_EQ(s.RowText(24), tui::PadTo(line.text, kCols));
+    ExpectAttr(s, 24, 1, c.first - 1, kTextAttr);
+    ExpectAttr(s, 24, c.first, c.last, kButtonAttr);
+    ExpectAttr(s, 24, c.last + 1, kCols, kTextAttr);
+    // A highlight that ends in column 80 must not run on into the next row.
+    ExpectAttr(s, 25, 1, kCols, Attr(kLightGray, kBlack));
+  }
+}
+
+TEST(DrawShownLine, MatchOnTheRowBeingDrawnLiesUnderTheButton) {
+  ScriptedScreen screen;
+  const CellBuffer& s = screen.con.screen();
+  const ShownLine line = ShowLine(Variant::kHyperText, "See |Printing| first");
+  // Beside the button the match keeps its own colours.
+  DrawShownLine(screen.con, 3, line, kTextAttr, 16, "first");
+  ExpectAttr(s, 3, 5, 14, kButtonAttr);
+  ExpectAttr(s, 3, 15, 15, kTextAttr);
+  ExpectAttr(s, 3, 16, 20, kMatchAttr);
+  ExpectAttr(s, 3, 21, kCols, kTextAttr);
+  // Inside the button it is covered, and the row drawn again has lost the match before.
+  DrawShownLine(screen.con, 3, line, kTextAttr, 6, "Print");
+  ExpectAttr(s, 3, 1, 4, kTextAttr);
+  ExpectAttr(s, 3, 5, 14, kButtonAttr);
+  ExpectAttr(s, 3, 15, kCols, kTextAttr);
+}
+
+TEST(DrawShownLine, MatchPassedWithALaterRowLiesOverTheButton) {
+  ScriptedScreen screen;
+  const CellBuffer& s = screen.con.screen();
+  const ShownLine plain = ShowLine(Variant::kHyperText, "plain line");
+  DrawShownLine(screen.con, 1, plain, kTextAttr, 6, "Print", 2);
+  DrawShownLine(screen.con, 2, ShowLine(Variant::kHyperText, "See |Printing| first"), kTextAttr, 6, "Print", 2);
+  ExpectAttr(s, 2, 5, 14, kButtonAttr);
+  DrawShownLine(screen.con, 3, plain, kTextAttr, 6, "Print", 2);
+  ExpectAttr(s, 2, 5, 5, kButtonAttr);
+  ExpectAttr(s, 2, 6, 10, kMatchAttr);
+  ExpectAttr(s, 2, 11, 14, kButtonAttr);
+  // The rows that only pass the match on show nothing of it.
+  ExpectAttr(s, 1, 1, kCols, kTextAttr);
+  ExpectAttr(s, 3, 1, kCols, kTextAttr);
+}
+
 TEST(LineDrawing, ButtonHighlightCoversBothBarsAndTheWord) {
   BrowserRig rig;
   rig.settings.text_color = kWhite;
@@ -63,7 +150,7 @@
   EXPECT_EQ(s.at(4, 1).attr, Attr(kWhite, kBlue));
   // The button is ten columns wide: the bar at 5, eight letters, the bar at 14. Columns 4 and 15
   // must keep the text colours.
-  for (int col = 5; col <= 14; ++col) EXPECT_EQ(s.at(col, 1).attr, kButtonAttr) << col;
+  ExpectAttr(s, 1, 5, 14, kButtonAttr);
   EXPECT_EQ(s.at(15, 1).attr, Attr(kWhite, kBlue));
   EXPECT_EQ(s.RowText(2).substr(0, 4), "a b ");
   // The lone bar is blank on the screen but gets no highlight.
@@ -91,12 +178,12 @@
   EXPECT_EQ(over.at(5, 1).attr, kButtonAttr);
   // The match covers the five letters of "Print"; the bar before them and the "ing" after them
   // still show the button's colours.
-  for (int col = 6; col <= 10; ++col) EXPECT_EQ(over.at(col, 1).attr, kMatchAttr) << col;
+  ExpectAttr(over, 1, 6, 10, kMatchAttr);
   EXPECT_EQ(over.at(11, 1).attr, kButtonAttr);
   // On the bottom line nothing is drawn after the button, so the button stays on top.
   const CellBuffer& under = rig.last();
   EXPECT_EQ(under.Text(7, 25, 5), "7/30 ");
-  for (int col = 6; col <= 15; ++col) EXPECT_EQ(under.at(col, 24).attr, kButtonAttr) << col;
+  ExpectAttr(under, 24, 6, 15, kButtonAttr);
 }
 
 TEST(LineDrawing, PlainViewerShowsBarsAndTildeUnchanged) {
